getTypeMaxWidth gives 0 for some valid Fortran type names, purely because of where their blanks are. "real (kind = 8)", "real( 8 )" and "real * 8" are unrecognised, although "real(kind=8)", "real(8)" and "real*8" are 64 bits. "DoublePrecision" and "doublecomplex" are unknown too, although Fortran lets the blank between those words be left out. Blanks around '*', '=' and the brackets of a kind should not matter, and the two joined spellings should have the widths of the separated ones. Otherwise a loop over such data looks like one of unknown type. Names that are recognised today must keep their widths.

A type name first passes through normaliseTypeName, which lower-cases it and folds each run of blanks into one space. It removes blanks completely only at the two ends. A blank next to '*', '=' or a bracket therefore survives as a single space, and fortranTypeWidth has to deal with it.

fortranTypeWidth deals with it on one side only. It calls normaliseTypeName again on the text before the star or the opening bracket, so "real (8)" and "real *8" already work. The text after the star goes straight to readPositive, and so does the text between the brackets once an exact "kind=" prefix is removed. readPositive accepts only text that is a number from its first character to its last, and std::from_chars does not skip leading whitespace, so one blank there is enough to fail.

"REAL (KIND = 8)" shows this well. Today it normalises to "real (kind = 8)", the base becomes "real" and the kind text is "kind = 8". Its first five characters are "kind" and a space, which is not "kind=", so the prefix stays, readPositive fails on the 'k' and the result is 0. With the blanks beside the punctuation removed, the name is "real(kind=8)", the kind text becomes "8" and the result is 8 * 8, which is 64.

The star form fails in the same way. For "complex * 16" the text after the star is a space followed by "16", so the present result is 0. Once the name normalises to "complex*16", the number is read and the result is 128, because the star counts the bytes of the whole value, both parts included.

The cost of a 0 is that it means an unrecognised type. The detectors for peel and remainder loops and for overridden vector lengths both ask getTypeMaxWidth for a width, so a Fortran loop with such a name probably loses the advice that depends on its element size. The interface promises the kind forms "*8" and "(8)", and Fortran programmers commonly put blanks around these signs, so I treat this as a bug in reading the name rather than as a new feature.

I could trim the number inside readPositive and parse "kind", optional blanks and '=' by hand in fortranTypeWidth. That would spread the knowledge about blanks over several steps, and the next form of a kind would need it again. normaliseTypeName exists to reduce spellings to one form, so the rule belongs there. After that, fortranTypeWidth can compare and slice without thinking about blanks at all.

Removing every blank from the name would be simpler still, but it goes too far. Table keys such as "long long" and "double precision" contain a space, and typeWidth recognises "unsigned " and "signed " by their trailing space. It would also turn "real*1 6" into "real*16" and give a width for a malformed name. I therefore drop a blank only when the character before it or after it is '*', '(', ')' or '='. A blank between two digits stays, and the number still fails to parse.

In the loop, the decision about a blank needs the character that follows it, so I only remember that a blank run was seen and write the space when the next visible character arrives. This also covers the two ends without special cases. Leading blanks meet an empty result and write nothing, and trailing blanks are never followed by a character, so the final pop_back is no longer needed.

With that guarantee, the second normalisation of the base is redundant, because the text before '*' or '(' can no longer end in a space. fortranTypeWidth can take a std::string_view and slice it directly, which also avoids building temporary strings. The check that the base is a known name stays, and so does the rule that a complex kind counts one part: "complex ( kind = 8 )" becomes 8 * 16, which is 128, while the real form gives 64.

The joined spellings are a separate cause with the same symptom. "DoublePrecision" lower-cases to "doubleprecision", for which the table has no key, and it contains neither a star nor a bracket, so it ends at 0. Normalisation cannot know where a missing blank belongs, so two more table keys are the honest solution: "doubleprecision" with 64 bits and "doublecomplex" with 128, the same widths as the separated names.

Names that are recognised today should keep their widths. The table keys contain no punctuation, so names that match them normalise as before, and "real*8" or "real(8)" have no blanks to lose. Incomplete forms stay at 0: "char *" becomes "char*" with nothing after the star, and "real( )" becomes "real()" with an empty kind, and readPositive rejects empty text. The comment that says "kind=" must be written without blanks becomes false, so it has to change along with the description at the top.

A test should pin "real (kind = 8)", "REAL( 8 )" and "real * 8" at 64, "complex * 16" and "complex ( kind = 8 )" at 128, and both joined spellings. A tab in place of a space is worth one case, since normalisation treats all whitespace alike. On the other side, "real*1 6", "real( )" and "char *" should stay at 0, and "unsigned  long" should stay at 64, so that nobody later widens the rule to all blanks.

@@ -2,8 +2,9 @@
  * Turns the compiler's loop texts into numbers: length lists become element counts and bit widths,
  * and ISA and type names become widths. Length texts are tokenised by vectorLengths, while name
  * lists are split by listEntries and each entry is measured alone, keeping the narrowest ISA width
- * or the widest type width. Type names are normalised, looked up in a fixed table, and failing
- * that read as Fortran kind forms; 0 stands for an unrecognised name.
+ * or the widest type width. Type names are normalised, which also drops the blanks that mean
+ * nothing in a Fortran kind, then looked up in a fixed table, and failing that read as Fortran
+ * kind forms; 0 stands for an unrecognised name.
  */
 #include "platform/model_support/isa_helpers.h"
 
@@ -75,21 +76,29 @@
   return entries;
 }
 
-// Lower case with runs of blanks folded into one space.
+// The punctuation of a Fortran kind; blanks next to it carry no meaning.
+bool isKindPunctuation(char c) { return c == '*' || c == '(' || c == ')' || c == '='; }
+
+// Lower case with runs of blanks folded into one space, and no space at the ends or beside the
+// punctuation of a kind: "REAL (KIND = 8)" becomes "real(kind=8)".
 std::string normaliseTypeName(const std::string& name) {
   std::string out;
+  // A blank run is only remembered; the character after it decides whether a space is written.
+  bool blankPending = false;
   for (char c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (std::isspace(u)) {
-      // Leading blanks add nothing because out is still empty: "  Double   Precision " becomes
-      // "double precision".
-      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+      blankPending = true;
       continue;
     }
+    // Leading blanks add nothing because out is still empty, and trailing blanks never get here:
+    // "  Double   Precision " becomes "double precision". A blank between two digits is kept, so
+    // "real*1 6" does not turn into "real*16".
+    const bool separatesWords = !out.empty() && !isKindPunctuation(out.back()) && !isKindPunctuation(c);
+    if (blankPending && separatesWords) out.push_back(' ');
+    blankPending = false;
     out.push_back(static_cast<char>(std::tolower(u)));
   }
-  // Drops the one space a trailing blank run leaves.
-  if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -99,7 +108,8 @@
 };
 
 // Keys are in normalised form, so "_Bool" and "Double Precision" match after lower-casing; complex
-// entries give the width of the whole pair.
+// entries give the width of the whole pair. Fortran allows "double precision" and "double complex"
+// without their blank, so the joined spellings have keys of their own.
 constexpr TypeWidth kTypeWidths[] = {
     {"int8", 8},          {"int16", 16},          {"int32", 32},        {"int64", 64},
     {"uint8", 8},         {"uint16", 16},         {"uint32", 32},       {"uint64", 64},
@@ -110,6 +120,7 @@
     {"float", 32},        {"double", 64},         {"float _complex", 64}, {"double _complex", 128},
     {"integer", 32},      {"real", 32},           {"double precision", 64}, {"complex", 64},
     {"double complex", 128}, {"logical", 32},
+    {"doubleprecision", 64}, {"doublecomplex", 128},
 };
 
 int plainTypeWidth(std::string_view name) {
@@ -127,22 +138,23 @@
 
 // Fortran kinds: "real*8" counts the bytes of the whole value, "real(8)" and
 // "real(kind=8)" those of one part, which for complex is half of the value.
-int fortranTypeWidth(const std::string& name) {
+// `name` is in normalised form, so no blank stands beside '*', '=' or a bracket.
+int fortranTypeWidth(std::string_view name) {
   const std::size_t star = name.find('*');
-  if (star != std::string::npos) {
+  if (star != std::string_view::npos) {
     int bytes = 0;
-    const std::string base = normaliseTypeName(name.substr(0, star));
+    const std::string_view base = name.substr(0, star);
     // The base must itself be a known name: "real*8" gives 64 and "complex*16" gives 128, since
     // the star counts the whole value.
-    if (plainTypeWidth(base) == 0 || !readPositive(std::string_view(name).substr(star + 1), bytes)) return 0;
+    if (plainTypeWidth(base) == 0 || !readPositive(name.substr(star + 1), bytes)) return 0;
     return bytes * 8;
   }
   const std::size_t open = name.find('(');
-  if (open == std::string::npos || name.back() != ')') return 0;
-  const std::string base = normaliseTypeName(name.substr(0, open));
-  std::string_view kind = std::string_view(name).substr(open + 1, name.size() - open - 2);
-  // The prefix must be exactly "kind=" with no blanks, which normalisation keeps: "real(kind=8)"
-  // and "REAL(8)" both read 8.
+  if (open == std::string_view::npos || name.back() != ')') return 0;
+  const std::string_view base = name.substr(0, open);
+  std::string_view kind = name.substr(open + 1, name.size() - open - 2);
+  // The prefix is optional, and normalisation has removed any blanks around its '=':
+  // "real (kind = 8)", "real(kind=8)" and "REAL( 8 )" all read 8.
   if (kind.substr(0, 5) == "kind=") kind.remove_prefix(5);
   int bytes = 0;
   if (plainTypeWidth(base) == 0 || !readPositive(kind, bytes)) return 0;
@@ -151,6 +163,7 @@
 }
 
 int typeWidth(const std::string& entry) {
+  // The table keys, the sign prefixes and fortranTypeWidth all rely on the normalised form.
   std::string name = normaliseTypeName(entry);
   // Stripped in this order, so "unsigned int" becomes "int" (32) and "signed char" becomes "char"
   // (8).
